The recipe tests compare little more than the correction itself. When a picture is given where a correction file is expected, its cube bits, its version and its origin go unchecked. A result made from a result uses the same cube bits both times, so a stale or missing value would pass. Reading a recipe straight from metadata, writing one out as a correction file, and reading a correction file that has a picture's name are not covered. Please cover these cases, so that a result which misreports how it was made fails a test. Keep the present checks.

The recipe of a result is more than a correction. KivRecipe also holds CubeBits, Version and FromPicture, and a user who opens a result relies on these to learn how it was made. The present tests look closely at the correction and only in one place at the rest, so I want the other fields checked wherever a recipe is read.

In the loop over the formats, KivReadRecipe is checked for the correction, for CubeBits equal to 6 and for Version equal to KIV_VERSION. The next call, KivReadCorrectionSource on the same file, is compared by its Correction member alone. That second function is the one Open correction and -c go through, as the comment there says. If it dropped the cube bits or the version on the way, the loop would still pass.

The same three comparisons are now needed in several tests, so I put them into one helper, ExpectPictureRecipe, which takes the recipe, the correction and the expected cube bits. It calls ExpectSameCorrection first, so the pair and gamma comparison stays exactly as strict as it is. Repeating the three lines in each test would also work, but then one test could easily leave out a field again, which is the weakness I am correcting.

FromPicture stays out of that helper. Its meaning is clear for KivReadCorrectionSource, where the caller may pass either kind of file and needs to know which one it was. For KivRecipeOf, which only sees metadata, I would have to infer who sets the flag. So I assert it as true on the source read in the loop, and as false for correction files, and nowhere else.

Correction files get their own helper, ExpectFileCorrection. It expects the same correction, FromPicture false and an empty Version, because a plain correction file names no program that made a result. I do not expect any particular CubeBits there: the value describes a render, and a correction file has none, so a check would only fix a default in place.

The most concrete weakness is in the test of results made from results. Both recipes are built with cube bits 8, and only the correction is read back from twice.jpg. KivRecipe starts with CubeBits at 8. So if the second save lost the cube bits altogether, the recipe read back would still say 8, and even an added comparison with 8 would pass.

I therefore make the second recipe with 6 and leave the first at 8. Under the present lines, a reader that finds no cube bits gives 8, and nothing fails. Under the new lines the same reader gives 8 where 6 is expected, and ExpectPictureRecipe reports it. A value left over from the first recipe is also 8, so the one comparison catches both faults. I choose 6 because the format loop already expects it to be read back.

In the same test, the loaded metadata is the input of the second recipe, yet nothing confirms that it holds the first one. I check it right after LoadPicture succeeds: the recipe in loaded.Meta must be the correction of Warm with cube bits 8. If the load loses the recipe, the failure then appears at that step. Otherwise it would show only in the history, and the history is compared only where exiftool is installed.

KivRecipeOf deserves a test without any file, since it works on metadata in memory. Metadata without a recipe must give false. After KivMetaWithRecipe, the copy must give the recipe, and the metadata passed in must still give false, because copies share parsed metadata that is not supposed to change. I also give the plain metadata a few profile bytes and expect them in the copy. They are never written to a file, so they need not form a real profile.

That test then puts a second recipe on top of the first. The new metadata must report the second correction with 6, while the first metadata still reports Warm with 8. This pins down replacement and independence together. I read each recipe through a small function, RecipeIn, which starts from a fresh KivRecipe on every call. With one shared variable, a field that KivRecipeOf failed to fill could keep the value of the previous call and hide the fault.

For stripped metadata, the present test goes through a saved JPEG and expects KivReadRecipe to throw. I keep that and also ask KivRecipeOf about the stripped metadata before it is saved. If the recipe survives Stripped, the failure then points at the metadata rather than at the JPEG writer.

KivWriteRecipeFile turns a picture's recipe into a correction file. The new test saves a JPEG with a recipe, reads it, writes the recipe out, and reads the result through KivReadCorrectionSource, which must treat it as a correction file. The program's version should stand in a comment. I collect only the text from a # onwards before searching, because a version such as 1.0 could also occur inside a gamma value like 1.00 and make a search of the whole text pass by accident. Reading the lines needs the fstream header. I do not check the cube bits in the comment, since a bare digit could match part of the version and the wording around it is not something I want to fix.

A file's kind is decided by its first bytes, not by its name, so a correction file called warm.jpg or warm.png must still be read as one. I copy the bytes of one correction file to a name for each written format and expect the same correction with FromPicture false. I do not add the opposite case, a picture with a .kiv name. How far the metadata reader depends on the extension would still have to be checked, and these tests should state only what the program promises. KivIsPictureName, in contrast, does go by the extension, so I expect true for the names in the format loop and false for warm.kiv.

No existing check becomes weaker. The comparisons of correction, cube bits and version in the loop move into the helper with the same expected values, and the exceptions and the history comparison keep their expectations. The history check lists action, software agent and time, so a different cube bits value in the second recipe does not affect it. The comment at the top of the file named only the formats, so I extend it to say what the tests now cover.

@@ -1,6 +1,8 @@
-// A result carries the correction that made it: read back from every format that keeps metadata.
+// A result carries the correction that made it: read back from every format that keeps metadata
+// and from the metadata alone, written out as a correction file, and told from one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "ExiftoolUtil.h"
@@ -52,6 +54,30 @@
             EXPECT_EQ(got.Pairs[i].Dest[c], made.Pairs[i].Dest[c]);
         }
     }
+}
+
+// The recipe of a result: the correction, and what tells how the result was made.
+void ExpectPictureRecipe(const KivRecipe& got, const KivCorrection& made, int cubeBits)
+{
+    ExpectSameCorrection(got.Correction, made);
+    EXPECT_EQ(got.CubeBits, cubeBits);
+    EXPECT_EQ(got.Version, KIV_VERSION);
+}
+
+// A correction file names no version and is not taken for a picture.
+void ExpectFileCorrection(const KivRecipe& got, const KivCorrection& made)
+{
+    ExpectSameCorrection(got.Correction, made);
+    EXPECT_FALSE(got.FromPicture);
+    EXPECT_EQ(got.Version, "");
+}
+
+// A fresh recipe on each call, so that no field of an earlier one can pass for this one's.
+KivRecipe RecipeIn(const KivPictureMeta& meta)
+{
+    KivRecipe recipe;
+    EXPECT_TRUE(KivRecipeOf(meta, "meta", recipe));
+    return recipe;
 }
 
 TEST(Recipe, EveryFormatThatKeepsMetadataCarriesTheCorrection)
@@ -73,14 +99,32 @@
             continue;
         }
         ++formats;
-        const KivRecipe recipe = KivReadRecipe(file);
-        ExpectSameCorrection(recipe.Correction, made);
-        EXPECT_EQ(recipe.CubeBits, 6);
-        EXPECT_EQ(recipe.Version, KIV_VERSION);
+        ExpectPictureRecipe(KivReadRecipe(file), made, 6);
         // Open correction and -c take a picture where they take a correction file.
-        ExpectSameCorrection(KivReadCorrectionSource(file).Correction, made);
+        EXPECT_TRUE(KivIsPictureName(file));
+        const KivRecipe source = KivReadCorrectionSource(file);
+        ExpectPictureRecipe(source, made, 6);
+        EXPECT_TRUE(source.FromPicture);
     }
     EXPECT_EQ(formats, 7); // JPEG, PNG, TIFF, WebP, HEIC, AVIF, JPEG XL
+}
+
+TEST(Recipe, MetadataTakesARecipeInACopyAndKeepsTheRest)
+{
+    KivPictureMeta plain;
+    plain.Icc = { 1, 2, 3, 4 }; // never written to a file, so any bytes do
+    const KivPictureMeta first = KivMetaWithRecipe(plain, Warm(), 8);
+    ExpectPictureRecipe(RecipeIn(first), Warm(), 8);
+    EXPECT_EQ(first.Icc, plain.Icc);
+    // The metadata given stays without a recipe.
+    KivRecipe none;
+    EXPECT_FALSE(KivRecipeOf(plain, "plain.jpg", none));
+    // A second recipe replaces the first in the new copy only.
+    KivCorrection other = Warm();
+    other.Gammas[0] = 2.5L;
+    const KivPictureMeta second = KivMetaWithRecipe(first, other, 6);
+    ExpectPictureRecipe(RecipeIn(second), other, 6);
+    ExpectPictureRecipe(RecipeIn(first), Warm(), 8);
 }
 
 TEST(Recipe, APictureWithoutOneIsRefusedWithTheReason)
@@ -98,11 +142,42 @@
     EXPECT_THROW(KivReadCorrectionSource(dir / "missing.png"), KivError);
     // Without the metadata the recipe stays out too.
     const KivPictureMeta stripped = KivMetaWithRecipe(KivPictureMeta(), Warm(), 8).Stripped(true, false);
+    KivRecipe none;
+    EXPECT_FALSE(KivRecipeOf(stripped, "stripped.jpg", none));
     SavePictureJpeg(kivtest::MakePhoto(24, 16), dir / "stripped.jpg", 90, &stripped);
     EXPECT_THROW(KivReadRecipe(dir / "stripped.jpg"), KivError);
     // A correction file is still one.
     KivWriteCorrectionFile(Warm(), dir / "warm.kiv");
-    ExpectSameCorrection(KivReadCorrectionSource(dir / "warm.kiv").Correction, Warm());
+    EXPECT_FALSE(KivIsPictureName(dir / "warm.kiv"));
+    ExpectFileCorrection(KivReadCorrectionSource(dir / "warm.kiv"), Warm());
+}
+
+TEST(Recipe, ACorrectionFileUnderAPictureNameStaysOne)
+{
+    TempDir dir;
+    KivWriteCorrectionFile(Warm(), dir / "warm.kiv");
+    for (KivPictureFormat format : KivPictureFormatsByName()) {
+        const std::string file = dir / ("warm" + format->Suffix());
+        SCOPED_TRACE(file);
+        kivtest::WriteBytes(file, kivtest::ReadBytes(dir / "warm.kiv"));
+        ExpectFileCorrection(KivReadCorrectionSource(file), Warm());
+    }
+}
+
+TEST(Recipe, ARecipeWrittenOutIsACorrectionFile)
+{
+    TempDir dir;
+    const KivPictureMeta meta = KivMetaWithRecipe(KivPictureMeta(), Warm(), 6);
+    SavePictureJpeg(kivtest::MakePhoto(24, 16), dir / "result.jpg", 90, &meta);
+    KivWriteRecipeFile(KivReadRecipe(dir / "result.jpg"), dir / "result.jpg", dir / "result.kiv");
+    ExpectFileCorrection(KivReadCorrectionSource(dir / "result.kiv"), Warm());
+    // The version stands in a comment; only comments are searched, as a gamma may look like one.
+    std::ifstream in(dir / "result.kiv");
+    std::string comments;
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
+            comments += line.substr(hash) + '\n';
+    EXPECT_NE(comments.find(KIV_VERSION), std::string::npos) << comments;
 }
 
 TEST(Recipe, ResultsOfResultsKeepTheHistoryAndTheLastCorrection)
@@ -117,12 +192,14 @@
     SavePictureJpeg(kivtest::MakePhoto(24, 16), dir / "once.jpg", 90, &once);
     KivLoadedPicture loaded;
     ASSERT_EQ(LoadPicture(loaded, dir / "once.jpg"), KivLoadOk);
+    ExpectPictureRecipe(RecipeIn(loaded.Meta), Warm(), 8);
     // The second recipe is built on the loaded metadata, which already holds the first, so the
     // history keeps both edits.
-    const KivPictureMeta twice = KivMetaWithRecipe(loaded.Meta, second, 8);
+    const KivPictureMeta twice = KivMetaWithRecipe(loaded.Meta, second, 6);
     SavePictureJpeg(loaded.Picture, dir / "twice.jpg", 90, &twice);
-    // The recipe read back is the latest correction, not the first.
-    ExpectSameCorrection(KivReadRecipe(dir / "twice.jpg").Correction, second);
+    // The recipe read back is the latest, not the first; its cube bits are neither the first's
+    // nor the 8 that a KivRecipe starts with.
+    ExpectPictureRecipe(KivReadRecipe(dir / "twice.jpg"), second, 6);
     if (!kivtest::HaveExiftool())
         GTEST_SKIP() << "exiftool is not installed: the history it lists is not checked";
     EXPECT_EQ(kivtest::Exiftool("-XMP-xmpMM:HistoryAction -XMP-xmpMM:HistorySoftwareAgent", dir / "twice.jpg"),
